In wide format strings, `%s` and `%c` take wide arguments and `%S` takes a narrow string, but that holds only for the bare form. With a flag, width, precision or argument number, as in `%-10s`, `%.3S`, `%5c` or `%1$s`, the C library's own meaning applies, so column-aligned wide text comes out wrong. Please make the prefixed forms take the same argument types as the bare ones in `Format`, `FormatV`, `AppendFormat` and `format_internal`. Callers who pass narrow text to `%10s`, or wide text to `%10S`, will have to swap the letter. Explicit forms such as `%10ls` must keep working.

The class documents its own printf dialect: `%s` and `%c` take wide arguments, and `%S` takes a narrow string. The C library's wide printf has it the other way round for strings, so something must translate between the two. `Format`, `FormatV`, `AppendFormat` and `format_internal` hand `fmt` to the shared template untouched, and the translation happens further down, in `RewriteFormat` in the template header.

`RewriteFormat` is a plain textual replacement of the two-character sequences `%s`, `%S` and `%c`. In `%-10s` the percent sign and the letter are not adjacent, so nothing matches and the conversion reaches `vswprintf` as it stands. There it means a narrow string, although the caller follows the documentation and passes a wide one.

A concrete case is `Format(L"[%-5s]", L"ab")`. With a 32-bit `wchar_t` on a little-endian machine, the bytes of the argument begin with the letter a followed by a zero byte, so the library sees a narrow text of length one. The result is `[a    ]`, and the b is lost. With the translation in place the library receives `[%-5ls]`, and the result is `[ab   ]`.

Precision behaves the same way. `L"%.3s"` with `L"abcdef"` gives only `a` today and should give `abc`. `%5c` is quieter: `vswprintf` passes its argument through `btowc`, which knows single bytes only, so an ASCII letter looks right and a Cyrillic one does not. After the change the library gets `%5lc` and the wide character survives. For `%10S` the types are swapped in the other direction, because the library takes that form as wide text while the documented meaning is narrow.

The obvious home for a cure might be `RewriteFormat` itself, but that lies in the shared template header, and its comment says that the textual order is what stored formats expect. I prefer to leave that step alone and put a small preparation in front of it, in the wide class. The dialect concerns wide strings only, so the narrow class has no use for it.

The two steps must not disturb each other. The preparation handles only conversions that have something between the percent sign and the letter, and these are exactly the ones the textual step cannot match. `%5s` becomes `%5ls` and `%5S` becomes `%5s`. Neither result contains the adjacent sequence `%s`, so the later replacement passes over them. Bare `%s`, `%S` and `%c` go through as written and are translated where they are today, so a mixed format such as `L"%s %5s"` ends up with wide strings in both places.

Since `%5S` turns into `%5s`, running the preparation twice over one format would be wrong: the second pass would make it `%5ls`. Each public member therefore has to prepare the format once and then call the template directly, as it already does. The template's stated requirements on the string class name its typedefs, fields and the shared empty buffer, and no formatting member, so it probably never comes back through `format_internal`.

The scan has to recognise what printf allows before the letter: the flags, digits for width and precision, the dot, the asterisk, and the dollar sign of a numbered argument. A fixed character set with `std::wcsspn` covers this without a real parser. It accepts some sequences that are not valid formats, but it does not have to judge them, because `vswprintf` still does. Including the dollar sign makes `%1$s` follow the documented types as well. An asterisk needs no special care, since its int argument is fetched by the library and the order of the arguments does not change.

A length modifier is deliberately not in the set. In `%10ls` the scan stops at the l, which is none of the three letters, so the conversion stays as the caller wrote it. That matters because `%10ls` is today's way of getting padded wide text, and code that uses it must not be affected. `%5d` and `%.3f` are left alone for the same reason.

Literal percent signs are the usual trap. In `L"%%5s"` the first two characters print one percent sign and `5s` is ordinary text. If the scan took the second percent sign as the start of a conversion, it would insert an l into the output. So when the character after the prefix is itself a percent sign, the search resumes behind it. This handles `%%` with an empty prefix and the odd `%5%` with one rule.

Most formats contain no prefixed text conversion, for instance the `L"%d"` that `AddInt` uses. For those I want the original pointer handed on, without a copy. That also means a null `fmt` reaches the template exactly as it does now, whatever it does with it, and this layer adds no new rule for null. Only when there is something to change is the text built in a `std::wstring` that the calling member owns, so the pointer stays valid until the template call returns.

In the two variadic members the preparation has to come before `va_start`. Building the `std::wstring` can throw `std::bad_alloc`, which the class already documents for memory exhaustion. Thrown at that point, it leaves no open argument list and the string has not been touched. `va_start` still names `fmt`, the last named parameter, and not the prepared pointer.

There is one compatibility cost, and I accept it. Someone may have noticed that `%10s` works with a narrow pointer, or that `%10S` works with a wide one, and relied on it. That code contradicts the documented types and has to swap the letter. An argument's type cannot be discovered from a `va_list`, so supporting both readings is not possible. Formats that callers use with a width are worth a search before this goes in.

Tests should pin `[%-5s]` with `L"ab"` giving `[ab   ]`, `%.3s` with `L"abcdef"` giving `abc`, `%4S` with narrow `"ab"` giving two spaces and `ab`, and `%3c` with a non-ASCII character. They should also cover `%*s`, `%2$s %1$s`, an unchanged `%10ls`, and `%%5s` printing `%5s`. One case each through `FormatV`, `AppendFormat` and `format_internal` would show that all four entry points agree.

@@ -4,6 +4,8 @@
  * negative values before converting them to the unsigned positions and lengths the template takes;
  * what a negative value then means differs from member to member. The code also adds a case-blind
  * comparison of plain wide texts, assignment from std::wstring and a UTF-8 copy of the text.
+ * Formats are prepared here before they are forwarded, so that "%-10s", "%5c" and "%.3S" take the
+ * same argument types as the bare "%s", "%c" and "%S".
  * Comparisons reduce to Compare, and the operators to Equals, Less and LessEqual.
  */
 #include "legacy/CLxStringW.h"
@@ -14,6 +16,68 @@
 
 using T = LxStringDetail::LxStringT<CLxStringW>;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What may stand between the '%' of a conversion and its length modifier or letter: flags, width,
+// precision and the '$' of a numbered argument. L"%-10.3s" has "-10.3" there, L"%2$s" has "2$".
+// Length modifiers are left out on purpose: a format that spells one out, such as L"%10ls", has
+// already chosen its argument type.
+const wchar_t kSpecPrefixChars[] = L"-+ #'0123456789.*$";
+
+// Returns the letter of the next 's', 'S' or 'c' conversion at or after p that has such a prefix,
+// or null when there is none. Bare conversions are not reported, because the template's own
+// rewrite of the format takes care of them.
+const wchar_t* FindPrefixedTextLetter(const wchar_t* p)
+{
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        const wchar_t* const prefix = p + 1;
+        const wchar_t* const letter = prefix + std::wcsspn(prefix, kSpecPrefixChars);
+        if (*letter == L'%') {
+            // L"%%" prints a percent sign. The search goes on behind the second one, since in
+            // L"%%5s" the "5s" is ordinary text.
+            p = letter + 1;
+            continue;
+        }
+        if (letter != prefix && (*letter == L's' || *letter == L'S' || *letter == L'c'))
+            return letter;
+        // Another conversion, a bare one, or the end of the format. In the last case letter
+        // points at the terminator and the next search finds nothing.
+        p = letter;
+    }
+    return nullptr;
+}
+
+// Translates prefixed text conversions to the C library's wide printf: L"%-10s" becomes
+// L"%-10ls", L"%5c" becomes L"%5lc" and L"%.3S" becomes L"%.3s". The template's rewrite looks for
+// the letter directly after the '%', so it neither handles these forms nor touches the results.
+//
+// A format without such conversions, or a null one, is returned as it is and nothing is copied.
+// Otherwise the result lies in store, which has to be empty on entry and must outlive the use of
+// the returned pointer. Apply this once per format: a second pass would take the L"%.3s" made
+// from L"%.3S" for a wide string.
+const wchar_t* PrepareFormat(const wchar_t* fmt, std::wstring& store)
+{
+    const wchar_t* letter = fmt ? FindPrefixedTextLetter(fmt) : nullptr;
+    if (!letter)
+        return fmt;
+    const wchar_t* from = fmt;
+    while (letter) {
+        store.append(from, letter);
+        if (*letter == L'S') {
+            store += L's';
+        } else {
+            store += L'l';
+            store += *letter;
+        }
+        from = letter + 1;
+        letter = FindPrefixedTextLetter(from);
+    }
+    store += from;
+    return store.c_str();
+}
+
+} // namespace
 
 // Walks both texts in step and returns the difference between the lower-case forms at the first
 // place where they differ, or 0. L"Abc" against L"aBd" gives 'c' - 'd', which is -1; L"ab" against
@@ -268,9 +332,12 @@
 
 CLxStringW& CLxStringW::Format(const wchar_t* fmt, ...)
 {
+    // Prepared before va_start, so that a failed allocation leaves no open argument list.
+    std::wstring store;
+    const wchar_t* const prepared = PrepareFormat(fmt, store);
     va_list args;
     va_start(args, fmt);
-    T::FormatV(*this, fmt, args);
+    T::FormatV(*this, prepared, args);
     // The language requires va_end in the same function as va_start, so each variadic member ends
     // its own list and does not leave that to the template.
     va_end(args);
@@ -279,15 +346,19 @@
 
 CLxStringW& CLxStringW::FormatV(const wchar_t* fmt, va_list& args)
 {
-    T::FormatV(*this, fmt, args);
+    std::wstring store;
+    T::FormatV(*this, PrepareFormat(fmt, store), args);
     return *this;
 }
 
 CLxStringW& CLxStringW::AppendFormat(const wchar_t* fmt, ...)
 {
+    // Before va_start for the same reason as in Format.
+    std::wstring store;
+    const wchar_t* const prepared = PrepareFormat(fmt, store);
     va_list args;
     va_start(args, fmt);
-    T::FormatAppend(*this, fmt, args);
+    T::FormatAppend(*this, prepared, args);
     va_end(args);
     return *this;
 }
@@ -306,7 +377,10 @@
 
 bool CLxStringW::format_internal(const wchar_t* fmt, va_list args, bool& retry, unsigned long& size)
 {
-    return T::FormatInternal(*this, fmt, args, retry, size);
+    // The caller passes its own format again on a retry, so every attempt prepares it afresh and
+    // no format is prepared twice over.
+    std::wstring store;
+    return T::FormatInternal(*this, PrepareFormat(fmt, store), args, retry, size);
 }
 
 // ---- operators ----
